The failed-copy tests for the colour matrix cover only a hand-picked mix of exports and failures. The forwarded get is never tried without a driver, for example, and the plain get is never given a short buffer or a null matrix. The tests also never look at the memory passed to the copy, so a failed get that had already overwritten its target would pass. Please cover each of the four exports with each of the three failures, and check that a failed copy leaves the caller's memory as it was. Existing checks must stay; individual case names may change.

The parameterised failed-copy test takes a flat list of seven cases. Each case joins three things: the export to call, the function that spoils its argument, and the message expected after the fixed prefix. There are four exports, LUK_StatsMatrix16Set, LUK_StatsMatrix16Get and their LU_ forms, and three ways to fail: a missing driver, a device buffer of eight floats, and a null matrix. That makes twelve combinations, so five of them never run.

The five are easy to name. LUK_StatsMatrix16Get is only tried without a driver, so its short-buffer and null cases are missing. LU_StatsMatrix16Set is also only tried without a driver, so it lacks the same two. LU_StatsMatrix16Get has the short buffer and the null matrix but not the missing driver. The case names hide this: get_into_a_short_buffer and get_without_matrix read like the plain get, yet both call the forwarded one.

The second gap is in what the test looks at after the copy. It checks that the export answers false, that exactly one error is reported, and that the matrix loaded beforehand can still be read back. It does not check the memory that was handed over. For a get, that memory is the destination, and a caller that receives false would reasonably expect its old values to still be there.

The present lines could not easily check this for the driver cases, because without_driver keeps its matrix in a function-local static. The test body only ever receives a raw pointer to it. Moreover, that matrix starts as zeros, so a get that cleared its target before failing would leave it looking exactly as it did before. To observe the memory, the test itself has to own the matrix and fill it with recognisable values.

I considered simply appending five more rows to the flat list. That would close the first gap, but it would repeat the long driver message in four of the twelve rows and leave the same risk of an overlooked row the next time a failure is added. The export and the failure are independent choices, and the expected message depends only on the failure. So I split failed_copy_case into matrix_export and copy_failure and let ::testing::Combine form the product. Each message then stands once, and a new failure automatically reaches all four exports.

The messages can be shared across exports because the header says that the LU_ forms forward to the LUK_ forms and that each export answers false with a message when the copy fails or the matrix is null. The present list already expects the same text from both families: the driver message for LUK_StatsMatrix16Set and LU_StatsMatrix16Set, and the same "invalid argument" and "no matrix" for sets and gets. The five new combinations therefore expect nothing that differs from what the covered ones already show.

For the memory check, spoil receives a matrix owned by the test next to the short device buffer. without_driver switches the driver off and returns that matrix, while the other two functions ignore it. The test fills it with numbered(-20.0f), which runs from -20 to -12.5. The matrix loaded into the device beforehand is numbered(1.0f), from 1 to 8.5, so the two ramps share no value and neither contains zero.

Take LUK_StatsMatrix16Get without a driver, and suppose it cleared its target before attempting the copy. Today the static matrix holds sixteen zeros before and after, nothing compares it, and the case passes as long as the answer and the message are right. With the new check the target holds -20 in its first entry beforehand and 0 afterwards, so the comparison with numbered(-20.0f) fails. An export that leaves its target alone passes.

The short buffer needs the same treatment. It holds eight zeros, and a get that copied as much as fits before reporting "invalid argument" would leave 1, 1.5 and so on up to 4.5 in it. Nothing notices that at present. Comparing the buffer with eight zeros afterwards catches it. The stand-in runtime checks copy ranges against the allocations, so a refused copy should not write at all, and this check states that expectation.

The order of the checks matters here. Reading the buffer goes through cudaMemcpy, which also answers an error while the missing driver is simulated. In that state read() would just return its freshly created zeros and prove nothing. So the two memory comparisons come after simulate_missing_driver(false), next to the existing read-back of the kept matrix. The device buffer is still allocated before the failure is switched on, as it is now, so its allocation is not affected.

I run both memory comparisons in every case instead of choosing one per failure. When the null matrix is passed, neither piece of memory has been handed over, so both comparisons hold trivially. They cost little and keep the body free of branches on the kind of failure. For the set exports the memory is a source, and checking it there confirms that a failed set does not write into its argument either.

The instance names come from joining the export's name and the failure's name. set_without_driver, get_without_driver and forwarded_set_without_driver keep their names, while the short-buffer cases now all end in with_a_short_buffer. The forwarded gets are named as such, and the plain names mean the plain exports. All seven old combinations remain in the product, and the checks on the answer, the error list and the kept matrix stay as strict as before. The parameter becomes a std::tuple, so the file includes that header directly.

@@ -1,9 +1,11 @@
-// The colour matrix exports: round trips, and copies that fail (which must not pass for done).
+// The colour matrix exports: round trips, and copies that fail (which must not pass for done or
+// change the memory they were handed).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cuda_cpu_testing.h"
@@ -44,71 +46,82 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// One way to make a matrix copy fail: the export to call, how to spoil its argument, and the text
-// that must follow the fixed prefix in the single reported error. PrintTo gives gtest the case
-// name.
-struct failed_copy_case {
+// One of the four exports, a set or a get. PrintTo gives gtest the name, here and below.
+struct matrix_export {
     const char* name;
-    friend void PrintTo(const failed_copy_case& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const matrix_export& e, std::ostream* out) { *out << e.name; }
     bool (*copy)(float*);
+};
+
+// One way to make a matrix copy fail, whichever export makes it: how to spoil the argument, and
+// the text that must follow the fixed prefix in the single reported error.
+struct copy_failure {
+    const char* name;
+    friend void PrintTo(const copy_failure& f, std::ostream* out) { *out << f.name; }
     // Makes the copy fail; answers the matrix to hand over.
-    float* (*spoil)(device_buffer<float>& short_device_buffer);
+    float* (*spoil)(matrix& host, device_buffer<float>& short_device_buffer);
     const char* message;
 };
 
 // Turns on the simulated missing driver; it stays on until the test turns it off after the copy.
-// The static host matrix gives a usable pointer, so only the driver is at fault.
-float* without_driver(device_buffer<float>&) {
-    static matrix host;
+// The host matrix gives a usable pointer, so only the driver is at fault.
+float* without_driver(matrix& host, device_buffer<float>&) {
     stand_in::simulate_missing_driver(true);
     return host.data();
 }
 // Eight floats of device memory handed over as host memory: the copy would run past them.
-float* into_a_short_device_buffer(device_buffer<float>& short_device_buffer) {
+float* into_a_short_device_buffer(matrix&, device_buffer<float>& short_device_buffer) {
     return short_device_buffer.get();
 }
 // A null matrix, which must be reported as "no matrix".
-float* no_matrix(device_buffer<float>&) {
+float* no_matrix(matrix&, device_buffer<float>&) {
     return nullptr;
 }
 
-class ColourMatrixFailedCopy : public ColourMatrix, public ::testing::WithParamInterface<failed_copy_case> {};
+class ColourMatrixFailedCopy
+    : public ColourMatrix,
+      public ::testing::WithParamInterface<std::tuple<matrix_export, copy_failure>> {};
 
 TEST_P(ColourMatrixFailedCopy, AnswersFalseAndKeepsTheMatrix) {
-    const failed_copy_case& c = GetParam();
+    const auto& [tried, failure] = GetParam();
     // The matrix loaded here must come back unchanged from every failed copy, set or get.
     matrix kept = numbered(1.0f);
     ASSERT_TRUE(LUK_StatsMatrix16Set(kept.data()));
 
     // Eight floats, half of the sixteen a matrix copy moves.
     device_buffer<float> short_device_buffer(8, 0.0f);
-    EXPECT_FALSE(c.copy(c.spoil(short_device_buffer)));
+    // -20 .. -12.5: shares no value with the kept matrix, so a stray write shows.
+    matrix host = numbered(-20.0f);
+    EXPECT_FALSE(tried.copy(failure.spoil(host, short_device_buffer)));
     EXPECT_EQ(errors(),
-              std::vector<std::string>{std::string("CUDA Colour Matrix Copy Failed: ") + c.message});
+              std::vector<std::string>{std::string("CUDA Colour Matrix Copy Failed: ") + failure.message});
 
     // Switched off for every case, not only the driver cases, so the read-back below can succeed.
     stand_in::simulate_missing_driver(false);
     matrix got{};
     ASSERT_TRUE(LUK_StatsMatrix16Get(got.data()));
     EXPECT_EQ(got, kept);
+
+    // The caller's memory is as it was; reading the device buffer needs the driver back.
+    EXPECT_EQ(host, numbered(-20.0f));
+    EXPECT_EQ(short_device_buffer.read(), std::vector<float>(8, 0.0f));
 }
 
-// The lambda names each instance after its case, e.g.
+// Every export with every failure. The lambda names each instance after the two, e.g.
 // Cases/ColourMatrixFailedCopy.AnswersFalseAndKeepsTheMatrix/set_without_driver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourMatrixFailedCopy,
-    ::testing::Values(failed_copy_case{"set_without_driver", LUK_StatsMatrix16Set, without_driver,
+    ::testing::Combine(
+        ::testing::Values(matrix_export{"set", LUK_StatsMatrix16Set},
+                          matrix_export{"get", LUK_StatsMatrix16Get},
+                          matrix_export{"forwarded_set", LU_StatsMatrix16Set},
+                          matrix_export{"forwarded_get", LU_StatsMatrix16Get}),
+        ::testing::Values(copy_failure{"without_driver", without_driver,
                                        "CUDA driver version is insufficient for CUDA runtime version"},
-                      failed_copy_case{"get_without_driver", LUK_StatsMatrix16Get, without_driver,
-                                       "CUDA driver version is insufficient for CUDA runtime version"},
-                      failed_copy_case{"forwarded_set_without_driver", LU_StatsMatrix16Set, without_driver,
-                                       "CUDA driver version is insufficient for CUDA runtime version"},
-                      failed_copy_case{"set_from_a_short_buffer", LUK_StatsMatrix16Set,
-                                       into_a_short_device_buffer, "invalid argument"},
-                      failed_copy_case{"get_into_a_short_buffer", LU_StatsMatrix16Get,
-                                       into_a_short_device_buffer, "invalid argument"},
-                      failed_copy_case{"set_without_matrix", LUK_StatsMatrix16Set, no_matrix, "no matrix"},
-                      failed_copy_case{"get_without_matrix", LU_StatsMatrix16Get, no_matrix, "no matrix"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          copy_failure{"with_a_short_buffer", into_a_short_device_buffer, "invalid argument"},
+                          copy_failure{"without_matrix", no_matrix, "no matrix"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
